When the embedded front end contains an AVIF image, a sound or video file (MP4, WebM, Ogg, MP3, WAV, FLAC, AAC) or a WebVTT subtitle track, the shell serves it as application/octet-stream. The page then has to guess what it received, and a media element may refuse it. Please serve these files with their proper content types. As with WebP today, AVIF, WAV, FLAC and the common Ogg codecs should be recognised from their content even when the name says something else. Types already served for other files must stay as they are.

The content type of an embedded file comes from two sources. Except for files with an `svg` extension, `tipo_contenuto` first asks `tipo_da_firma` whether the leading bytes carry a known signature, and if they do not, it falls back to `tipo_da_estensione`. Neither source knows any sound or video format, and AVIF is missing as well. A file named "/img/foto.avif" therefore finds no signature and no table entry, and it ends as application/octet-stream, which is what the lookup gives for an unknown extension.

The simplest remedy is to add the missing extensions to the table, and I need that in any case. It is not enough alone, because a recognised signature outranks the extension in this code, and WebP already benefits from that rule. An AVIF image exported under the wrong name should be treated the same way. So I add table entries for all the formats, and signatures for those whose leading bytes settle the type.

AVIF needs more than a prefix comparison. The file starts with a box whose first four bytes are a big-endian length, followed by "ftyp", a major brand, a version and a list of compatible brands. Many files put "mif1" in the major brand and mention "avif" only among the compatible ones, so checking the major brand alone would miss them. `contiene_avif` walks the brands in steps of four bytes from offset 8 and skips offset 12, where the version lies. It accepts "avif" and "avis", the latter being the brand for image sequences.

As an example, take a body that begins with the length 28, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Under the present lines, "/img/foto.avif" with this body gives application/octet-stream. With the new check, offset 8 holds "mif1", offset 12 is skipped, offset 16 holds "mif1" again and offset 20 holds "avif", so the answer is image/avif. The same body gives image/avif under a misleading name too, because the signature is consulted before the extension.

The box length comes from the file, so it must not be trusted as a bound. I take the smaller of that length and the body size, and the loop requires four whole bytes before it reads a brand. A body shorter than 12 bytes is rejected at the start. A length of 0 makes the loop end at once, and the extension then decides, which is a reasonable outcome for such an unusual header.

MP4 uses the same box, and it is tempting to derive its type there as well. I decide against it, because brands such as "isom" and "mp42" appear in both sound and video files, and a signature would override the extension. A sound file named "voce.m4a" with the brand "isom" would then become video/mp4. The table keeps the two apart: `m4a` gives audio/mp4, while `mp4` and `m4v` give video/mp4. WebM also stays with its extension, and so do MP3 and AAC, since their openings vary and an ID3 tag can precede more than one sound format.

Ogg is a shared container too, but its first page names the codec. The page header takes 27 bytes, and the last of them, at index 26, counts the lacing bytes that come before the packet. With a count of 1 the packet starts at offset 28. If it starts with "\x80theora", `tipo_ogg` gives video/ogg, so a video called "clip.ogg" is not mislabelled by the table's audio/ogg. "OpusHead" and "\x01vorbis" give audio/ogg. Any other codec, or a body that ends before the packet, leaves the decision to the extension.

WAV shares the RIFF wrapper with WebP, so the present condition becomes a block that reads the form type at offset 8 once and compares it with "WEBP" and "WAVE". The length test still guards that read, and WebP keeps its result. For FLAC I include the byte after "fLaC", which is the header of the first metadata block and is 0x00 or 0x80 in a valid file. That keeps a text file that happens to start with those four letters from being served as sound.

Subtitle tracks are plain text and belong to the video they accompany, so `vtt` goes into the table as text/vtt. The lookup lower-cases the extension before comparing, so "CLIP.MP4" works without further entries. The comments on the signatures and on the precedence rule need to explain that some containers are deliberately left to their extension, otherwise the absence of an MP4 signature would look like an oversight.

Tests should pin the AVIF body above under a matching and a misleading name, and a box whose length exceeds the body. They should also cover both RIFF forms, Theora and Opus inside ".ogg", a truncated Ogg page, and an "isom" body as both ".m4a" and ".mp4". This work changes content types and nothing about how bytes are delivered, so whether seeking in a long video works still has to be checked separately in the shell.

@@ -65,14 +65,53 @@
 
 bool inizia(std::string_view s, std::string_view prefisso) { return s.substr(0, prefisso.size()) == prefisso; }
 
-// Signatures of the binary kinds the front end ships; text formats carry none.
+// An AVIF file opens with a box made of a four-byte big-endian length, "ftyp", the major brand, a
+// four-byte version and the compatible brands. The major brand is often the general "mif1", so
+// the compatible ones are searched too.
+bool contiene_avif(std::string_view c) {
+  if (c.size() < 12 || c.substr(4, 4) != "ftyp") return false;
+  std::size_t fine = 0;
+  for (char b : c.substr(0, 4)) fine = fine * 256 + static_cast<unsigned char>(b);
+  // The length is the file's own claim, so the body's size bounds it.
+  fine = std::min(fine, c.size());
+  for (std::size_t i = 8; i + 4 <= fine; i += 4) {
+    if (i == 12) continue;  // the version, not a brand
+    auto marca = c.substr(i, 4);
+    if (marca == "avif" || marca == "avis") return true;
+  }
+  return false;
+}
+
+// Ogg holds sound or video; the codec header in the first page tells which. The page header is 27
+// bytes long and its last byte counts the lacing bytes that stand before the packet.
+std::optional<std::string_view> tipo_ogg(std::string_view c) {
+  using namespace std::literals;
+  if (c.size() < 27 || !inizia(c, "OggS"sv)) return std::nullopt;
+  const std::size_t inizio = 27 + static_cast<unsigned char>(c[26]);
+  if (inizio >= c.size()) return std::nullopt;
+  auto pacchetto = c.substr(inizio);
+  if (inizia(pacchetto, "\x80theora"sv)) return "video/ogg";
+  if (inizia(pacchetto, "OpusHead"sv) || inizia(pacchetto, "\x01vorbis"sv)) return "audio/ogg";
+  return std::nullopt;
+}
+
+// Signatures of the binary kinds the front end may ship; text formats carry none. MP4 and WebM are
+// left out because their opening bytes do not tell sound from video.
 std::optional<std::string_view> tipo_da_firma(std::string_view c) {
   using namespace std::literals;
   if (inizia(c, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (inizia(c, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (inizia(c, "GIF87a"sv) || inizia(c, "GIF89a"sv)) return "image/gif";
   // The length test keeps substr(8, 4) from starting past the end of a short body.
-  if (c.size() >= 12 && inizia(c, "RIFF"sv) && c.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (c.size() >= 12 && inizia(c, "RIFF"sv)) {
+    auto forma = c.substr(8, 4);
+    if (forma == "WEBP"sv) return "image/webp";
+    if (forma == "WAVE"sv) return "audio/wav";
+  }
+  if (contiene_avif(c)) return "image/avif";
+  if (auto t = tipo_ogg(c)) return t;
+  // The fifth byte is the header of the first metadata block; it keeps plain text from matching.
+  if (inizia(c, "fLaC\x00"sv) || inizia(c, "fLaC\x80"sv)) return "audio/flac";
   if (inizia(c, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (inizia(c, "wOFF"sv) || inizia(c, "wOF2"sv)) return "application/font-woff";
   if (inizia(c, "\x00\x01\x00\x00\x00"sv) || inizia(c, "true"sv)) return "application/font-sfnt";
@@ -83,7 +122,8 @@
 }
 
 // Lookup ignores ASCII letter case, so "PNG" finds png. An unknown or empty extension gives
-// application/octet-stream.
+// application/octet-stream. For MP4 the name separates sound from video: "m4a" gives audio/mp4,
+// "mp4" and "m4v" give video/mp4.
 std::string_view tipo_da_estensione(std::string_view est) {
   struct Voce {
     std::string_view est, tipo;
@@ -100,6 +140,13 @@
       {"ttf", "application/font-sfnt"},  {"otf", "application/font-sfnt"},
       {"md", "text/markdown"},        {"txt", "text/plain"},
       {"wasm", "application/wasm"},   {"pdf", "application/pdf"},
+      {"avif", "image/avif"},         {"vtt", "text/vtt"},
+      {"mp4", "video/mp4"},           {"m4v", "video/mp4"},
+      {"webm", "video/webm"},         {"ogv", "video/ogg"},
+      {"m4a", "audio/mp4"},           {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},           {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},          {"wav", "audio/wav"},
+      {"flac", "audio/flac"},         {"aac", "audio/aac"},
   };
   std::string minuscola(est);
   for (auto& c : minuscola)
@@ -168,7 +215,8 @@
   // SVG is text and carries no signature, so its extension decides before the content is looked
   // at. Other spellings such as "Svg" reach the same type through the table.
   if (est == "svg" || est == "SVG") return "image/svg+xml";
-  // A recognised signature outranks the extension.
+  // A recognised signature outranks the extension. Kinds without one here, such as MP4, WebM and
+  // MP3, are typed by their extension.
   if (auto t = tipo_da_firma(contenuto)) return std::string(*t);
   return std::string(tipo_da_estensione(est));
 }
